The CString tests read every string through GetBuffer(0), which needs a non-const object, and they format only through Format. The read-only Text() member and FormatV are public too, yet no test calls either, so a fault in one of them would go unnoticed.

Please cover both. Text() should be checked on strings with and without a buffer, after typical changes, and as the source of a change to the same string. FormatV should be checked for long results, argument order, its own text as an argument and an empty format. Existing checks must stay.

The helper Text in the anonymous namespace takes a CString& and returns s.GetBuffer(0) as a std::string. This is convenient for EXPECT_EQ, but it means that the comparisons built on it go through the writable accessor. CString also has a const member with the same name, Text(), documented as never NULL and as giving "" when there is no buffer. Code that holds a const CString& has to use that member, because GetBuffer is not const.

Formatting has a similar gap. The rows in FormattedTextIsNeverLongerThanItsBuffer call s.Format and then _snprintf, and the tests for argument order, for a string's own text and for an empty format also call only Format. FormatV takes a va_list and is just as public. Format probably forwards to it, but a test should not depend on that guess, because the two could come apart later without any check failing.

For reading, I want one check that uses const members alone. ReadsAs takes a const CString& and the expected std::string, and it compares Text() and GetLength() with it. The const parameter matters, because the compiler then rejects any use of GetBuffer inside the helper.

I make ReadsAs return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and a test with several steps would not show which step broke. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still says what Text() or GetLength() gave. A null pointer from Text() is handled first, since comparing a std::string with a null const char* would crash the test program instead of failing one test.

Another option is to change the existing Text helper so that it calls the const member. I reject that, because it would move the checks built on it away from GetBuffer(0) and simply swap checks of one accessor for checks of another. The old helper therefore stays as it is, and the new check stands beside it.

A string without a buffer is the most delicate case for a const accessor, since it has to hand out some valid empty text. In EmptyInputsGiveNoBufferAndASharedEmptyText the constructed, assigned and copied strings are all in scope at the end of the loop body, so I read all three there, for each of the three inputs. I compare contents and length only. The header promises "" from Text(), but it does not promise the same address that GetBuffer(0) returns. Empty() is a different case, because it keeps the buffer, so that test gets its own read for the string with a buffer and for the one without.

A separate test then follows one string through a const reference while the string itself changes. It starts without a buffer, and reading must leave Data() at nullptr. After assigning "abc" and appending "de" and 'f', the reference must read "abcdef". SetAt(0, 'x') gives "xbcdef", MakeReverse gives "fedcbx" and MakeUpper gives "FEDCBX". Formatting 42 replaces all of that with "42", and assigning "" ends at an empty text again.

The pointer from Text() can also be the right-hand side of a change to the same string. With "hello", assigning view.Text() + 2 must give "llo", and appending view.Text() after that must give "llollo". In both calls the source can lie in the block that the operation replaces, so it has to be read before that block is freed. A copy built from the same pointer must keep "llollo" when the first byte of the source string is overwritten with 'L'.

One case must not use ReadsAs. In LengthStaysAfterTextIsChangedInPlace the text is "abcdef" and a terminator is written at index 3, so GetLength() still reports 6 while the readable text is "abc". ReadsAs demands that length and contents agree, so it would rightly fail here. A plain EXPECT_STREQ on Text() states the actual behaviour, which is that the accessor shows the bytes up to the terminator whatever the stored length is.

The reversal test under code page 932 also gains a const read. Its table contains double-byte pairs and also "xy\x82", whose lead byte stands alone before the terminator. Reading the reversed bytes through Text() shows that they come back unaltered in both kinds of row, and the length is compared with the expected text at the same time.

For FormatV I need a real va_list, so FormatWithList is a small variadic function that starts the list, passes it on and ends it, much as a caller with its own "..." would. I include stdarg.h directly, because the test file now uses those macros itself and should not rely on another header for them.

The long-result table needs more than an extra call. At present each row writes its format and arguments twice, once for Format and once for _snprintf, and FormatV would make that three times. A slip in one copy would then look like a fault in CString. FormatAllWays is a variadic template that takes the arguments once and passes the same values to Format, to FormatV through FormatWithList, and to _snprintf. String literals passed by value arrive as pointers, so the %s, %S and %ls conversions receive what they receive today.

The row with "%300E|%s", 2.5 and "tail" shows the difference. The number fills 300 characters, the bar adds one and "tail" adds four, so written is 305. Today only the string filled by Format is compared with that text. With the new rows a second string, filled by FormatV, must also hold the same 305 characters, report a length of 305 and own a block of at least 306 bytes. The trace names Format or FormatV, so a failure says which of them is wrong. The existing comparisons of text, length and block size all remain, and each now runs on both strings.

The remaining FormatV checks cover replacement, argument order, own text and the empty format. Formatting "%d items" with 7 over a longer text must read "7 items", and a following "%s" with "x" must read "x". The long mixed format must give exactly the text that Format produced, which avoids fixing the exponent digits of %e. "%s-%s" with the string's own "abc" must give "abc-abc", and an empty format must leave no buffer. I do not demand an exact block size from FormatV, because the rule that matters to its callers is that the text and its terminator fit.

@@ -1,10 +1,12 @@
-// CString: buffer ownership and sizes, searches and case changes (also under
-// a double-byte code page), formatting and the two debug boxes.
+// CString: buffer ownership and sizes, reading through a const string,
+// searches and case changes (also under a double-byte code page), formatting
+// (also from a va_list) and the two debug boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <limits.h>
 #include <malloc.h>
 #include <mbctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,42 @@
 std::string Text(CString& s)
 {
     return s.GetBuffer(0);
+}
+
+// Reads the string through its const members alone and compares contents and length. It returns a
+// result instead of checking by itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult ReadsAs(const CString& s, const std::string& expected)
+{
+    const char* text = s.Text();
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "Text() gave a null pointer";
+    if (expected != text)
+        return ::testing::AssertionFailure()
+            << "Text() reads \"" << text << "\" instead of \"" << expected << "\"";
+    if (s.GetLength() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "GetLength() is " << s.GetLength() << " for \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller with its own "..." does.
+void FormatWithList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Formats the same arguments with Format, with FormatV and, for comparison, into a plain buffer.
+// Returns the result of _snprintf.
+template <typename... Args>
+int FormatAllWays(CString& direct, CString& fromList, char* plain, size_t size,
+                  const char* format, Args... args)
+{
+    direct.Format(format, args...);
+    FormatWithList(fromList, format, args...);
+    return _snprintf(plain, size, format, args...);
 }
 
 // Switches the CRT multibyte code page to 932 for each test and puts back the one found before, so
@@ -86,6 +124,10 @@
 
         ProbeString copy(constructed);
         EXPECT_EQ(nullptr, copy.Data());
+        // The const accessor must give a readable empty text for all three, never a null pointer.
+        EXPECT_TRUE(ReadsAs(constructed, ""));
+        EXPECT_TRUE(ReadsAs(assigned, ""));
+        EXPECT_TRUE(ReadsAs(copy, ""));
         // A copy of an empty string gets no buffer either, and both hand out the very same empty
         // text.
         EXPECT_EQ(constructed.GetBuffer(0), copy.GetBuffer(0)) << "one empty text shared by all";
@@ -120,9 +162,11 @@
     EXPECT_EQ(buffer, s.Data());
     EXPECT_EQ(0, s.GetLength());
     EXPECT_STREQ("", s.GetBuffer(0));
+    EXPECT_TRUE(ReadsAs(s, ""));
 
     ProbeString none;
     none.Empty();
+    EXPECT_TRUE(ReadsAs(none, ""));
     EXPECT_EQ(nullptr, none.Data());
 
     ProbeString t("text");
@@ -264,6 +308,48 @@
     EXPECT_EQ(0, s.GetLength());
 }
 
+TEST(CString, ReadOnlyTextFollowsChanges)
+{
+    ProbeString s;
+    // The string is changed through s and read through the const reference.
+    const CString& view = s;
+    EXPECT_TRUE(ReadsAs(view, ""));
+    EXPECT_EQ(nullptr, s.Data()) << "reading creates no buffer";
+
+    s = "abc";
+    EXPECT_TRUE(ReadsAs(view, "abc"));
+    s += "de";
+    s += 'f';
+    EXPECT_TRUE(ReadsAs(view, "abcdef"));
+    s.SetAt(0, 'x');
+    EXPECT_TRUE(ReadsAs(view, "xbcdef"));
+    s.MakeReverse();
+    EXPECT_TRUE(ReadsAs(view, "fedcbx"));
+    s.MakeUpper();
+    EXPECT_TRUE(ReadsAs(view, "FEDCBX"));
+    s.Format("%d", 42);
+    EXPECT_TRUE(ReadsAs(view, "42"));
+    s = "";
+    EXPECT_TRUE(ReadsAs(view, ""));
+}
+
+TEST(CString, ReadOnlyTextMayBeTheSourceOfAChange)
+{
+    ProbeString s("hello");
+    const CString& view = s;
+    // The source can lie in the block that the change replaces, so it must be read before that
+    // block is freed.
+    s = view.Text() + 2;
+    EXPECT_TRUE(ReadsAs(view, "llo"));
+    s += view.Text();
+    EXPECT_TRUE(ReadsAs(view, "llollo"));
+
+    CString copy(view.Text());
+    s.SetAt(0, 'L');
+    EXPECT_TRUE(ReadsAs(view, "Llollo"));
+    EXPECT_TRUE(ReadsAs(copy, "llollo"));
+}
+
 TEST(CString, SetAtWritesOnlyInsideTheText)
 {
     ProbeString s("abc");
@@ -299,6 +385,8 @@
     // GetLength reports the stored length, not strlen, so a terminator written by hand goes unseen
     // until the text is assigned again.
     EXPECT_EQ(6, s.GetLength());
+    // The const accessor shows the text up to the new terminator, whatever the stored length is.
+    EXPECT_STREQ("abc", s.Text());
     s = s.GetBuffer(0);
     EXPECT_EQ(3, s.GetLength());
 }
@@ -361,6 +449,7 @@
         // Each lead/trail pair keeps its byte order while the characters swap places, so the byte
         // count stays the same.
         EXPECT_EQ(c.reversed, Text(s));
+        EXPECT_TRUE(ReadsAs(s, c.reversed));
         EXPECT_EQ(static_cast<int>(strlen(c.text)), s.GetLength());
     }
 }
@@ -431,48 +520,55 @@
     EXPECT_EQ(3u + 5, s.BlockBytes());
 }
 
+TEST(CString, FormatVReplacesTheEarlierText)
+{
+    ProbeString s("a rather long earlier text");
+    FormatWithList(s, "%d items", 7);
+    EXPECT_TRUE(ReadsAs(s, "7 items"));
+    FormatWithList(s, "%s", "x");
+    EXPECT_TRUE(ReadsAs(s, "x"));
+}
+
 TEST(CString, FormattedTextIsNeverLongerThanItsBuffer)
 {
     char expected[2048];
     struct Row {
         const char* name;
-        int (*format)(CString&, char*, size_t);
+        int (*format)(CString&, CString&, char*, size_t);
     };
-    // Each row formats into the string and, for comparison, into a plain
-    // buffer. The estimate is short for all of them.
+    // Each row names its format and arguments once; FormatAllWays gives them to Format, FormatV
+    // and _snprintf. Each row writes more than the estimate, so the buffer must grow to the real
+    // length.
     static const Row rows[] = {
-        { "width on f", [](CString& s, char* b, size_t n) {
-              // Each row writes more than the estimate, so Format must grow its buffer to the real
-              // length.
-              s.Format("%400f", 1.5);
-              return _snprintf(b, n, "%400f", 1.5); } },
-        { "E conversion", [](CString& s, char* b, size_t n) {
-              s.Format("%300E|%s", 2.5, "tail");
-              return _snprintf(b, n, "%300E|%s", 2.5, "tail"); } },
-        { "large precision on d", [](CString& s, char* b, size_t n) {
-              s.Format("%.100d", 3);
-              return _snprintf(b, n, "%.100d", 3); } },
-        { "64-bit then text", [](CString& s, char* b, size_t n) {
-              s.Format("%I64d|%s", 1099511627776LL, "after");
-              return _snprintf(b, n, "%I64d|%s", 1099511627776LL, "after"); } },
-        { "star width then text", [](CString& s, char* b, size_t n) {
-              s.Format("%*d|%s", 40, 5, "z");
-              return _snprintf(b, n, "%*d|%s", 40, 5, "z"); } },
-        { "wide text", [](CString& s, char* b, size_t n) {
-              s.Format("%S and %ls", L"wide", L"more");
-              return _snprintf(b, n, "%S and %ls", L"wide", L"more"); } },
+        { "width on f", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%400f", 1.5); } },
+        { "E conversion", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%300E|%s", 2.5, "tail"); } },
+        { "large precision on d", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%.100d", 3); } },
+        { "64-bit then text", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%I64d|%s", 1099511627776LL, "after"); } },
+        { "star width then text", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%*d|%s", 40, 5, "z"); } },
+        { "wide text", [](CString& s, CString& v, char* b, size_t n) {
+              return FormatAllWays(s, v, b, n, "%S and %ls", L"wide", L"more"); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ProbeString s;
+        ProbeString direct;
+        ProbeString fromList;
         // _snprintf returns a negative value when the text does not fit, so ASSERT_GT also proves
         // that the 2048-byte comparison buffer held the whole text.
-        int written = row.format(s, expected, sizeof expected);
+        int written = row.format(direct, fromList, expected, sizeof expected);
         ASSERT_GT(written, 0);
-        EXPECT_EQ(expected, Text(s));
-        EXPECT_EQ(written, s.GetLength());
-        // The block must hold every written byte plus the terminator.
-        EXPECT_GE(s.BlockBytes(), static_cast<size_t>(written) + 1);
+        for (ProbeString* s : { &direct, &fromList }) {
+            SCOPED_TRACE(s == &direct ? "Format" : "FormatV");
+            EXPECT_EQ(expected, Text(*s));
+            EXPECT_EQ(written, s->GetLength());
+            EXPECT_TRUE(ReadsAs(*s, expected));
+            // The block must hold every written byte plus the terminator.
+            EXPECT_GE(s->BlockBytes(), static_cast<size_t>(written) + 1);
+        }
     }
 }
 
@@ -486,6 +582,12 @@
     // Finding "|end" as the last four bytes shows that the final %s read "end", which holds only
     // if every earlier conversion took the right number of arguments.
     EXPECT_EQ(text.size() - 4, text.rfind("|end"));
+
+    // The same arguments taken from a va_list must give the same text.
+    CString fromList;
+    FormatWithList(fromList, "%5.2s|%-4d|%#x|%hs|%c|%e|%s", "abcdef", 7, 255, "narrow", 'k', 1.0,
+                   "end");
+    EXPECT_TRUE(ReadsAs(fromList, text));
 }
 
 TEST(CString, FormatMayUseItsOwnText)
@@ -496,6 +598,11 @@
     s.Format("%s-%s", s.GetBuffer(0), s.GetBuffer(0));
     EXPECT_EQ("abc-abc", Text(s));
     EXPECT_EQ(7, s.GetLength());
+
+    // The same holds for FormatV, here with the pointers from the const accessor.
+    CString fromList("abc");
+    FormatWithList(fromList, "%s-%s", fromList.Text(), fromList.Text());
+    EXPECT_TRUE(ReadsAs(fromList, "abc-abc"));
 }
 
 TEST(CString, EmptyFormatGivesAnEmptyString)
@@ -504,6 +611,11 @@
     s.Format("");
     EXPECT_EQ(nullptr, s.Data());
     EXPECT_EQ(0, s.GetLength());
+
+    ProbeString fromList("old");
+    FormatWithList(fromList, "");
+    EXPECT_EQ(nullptr, fromList.Data());
+    EXPECT_TRUE(ReadsAs(fromList, ""));
 }
 
 TEST(CString, NegativeAllocationShowsItsBoxAndGoesOn)
